The yes-or-no question sometimes ignores a player who has answered it. If Y or N is pressed while a mouse button is held down, the key is thrown away: the question stays open, or takes the choice under the pointer instead. A click that is pressed and released between two polls is missed altogether. Y or N should settle the question whatever the mouse is doing, and a short click on a choice should count, with the left or right button. Clicks finished before the question appears must not answer it. Holding a button and pressing Enter should keep working as they do now.

AskYesNo keeps its answer in result and loops while that equals UNDECIDED. A Y or N sets result first, but the same pass then goes on to the mouse. If g.mouseButtons is above 0, YesNoHit is called with result as its output argument, and the first thing YesNoHit does is set answer to UNDECIDED. The key's answer is therefore erased before the loop condition ever looks at it, and the key is already out of the buffer.

The second loss is in how clicks are noticed. The loop reads the press counts of both buttons into g.leftPresses and g.rightPresses, but uses them only for the mouse readout. The decision rests on g.mouseButtons, the state at the moment of the poll. A button that goes down and up again between two MouseState calls leaves a count behind and no held button, so the click has no effect. The loop is normally quick, but the readout adds work to it, and a kit call can be held up by a trapped event.

Take choice1 as {140, 200, 80, 120} and choice2 as {201, 250, 80, 120}. With Y pressed while a button is held at (100, 100), result becomes TRUE and then UNDECIDED again, so the question stays open. Held at (220, 100), the same Y comes out as FALSE, the opposite of what the player typed. With the new conditions both cases give TRUE. For a short click at (220, 100), the present loop sees mouseButtons at 0 and carries on. The new loop sees a left count of 1 with that position and answers FALSE.

For the key, I could make YesNoHit leave answer alone when the point is outside both areas. That would change a function declared for other files, and it still would not help when the pointer rests on the other choice. Guarding the calls in AskYesNo with result == g.UNDECIDED covers both situations and keeps YesNoHit's contract. A short comment there, saying that it discards an earlier answer, should prevent the same mistake in another caller.

For the click, the position has to come from MouseButtonInfo, because the pointer may have moved since the press. The held-button and Enter test stays first and still uses the pointer, so an area under a held button wins as it does today. The recorded press positions are tried only if that leaves the question open, left before right. This relies on MouseButtonInfo reporting presses since it was last read, as mouse drivers usually do. The read before the loop suggests as much, but it should be confirmed against the kit.

Once counts can answer, old ones become dangerous. The present code reads off only the left count before the loop, so an earlier right click would answer the question on the first pass. I read both counts there. As a side effect, g.rightPresses is also set at that point, and the first readout no longer includes right presses made before the question.

The order inside the loop matters too. If the counts were read before the state, a press landing between the two would answer through the state and stay counted, and in the quit box it would be ready to answer the question the box had interrupted as well. Reading MouseState first means that any press it shows is then taken off its count. There is also re-entry: each kit call may deliver a trapped event, and the quit box, which the top bar opens, runs this same picker and writes the same g fields. I therefore read into locals and fill the shared fields after the last of these kit calls, so the inner picker's click is not mistaken for one here.

Tests should pin Y with a button held outside both areas and over the NO area, and N with a button held over YES. They should also cover a short left click and a short right click on a choice, and a short click outside both areas, which must leave the question open. A last one should click with the right button before the call and expect UNDECIDED once the time runs out. The series panel asks through the same function with a limit of 600 seconds, so it gains the same behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Asks the player a yes-or-no question by key, click or Enter. AskQuit saves the screen, draws its
  * box and leaves the asking to AskYesNo, which polls until YesNoHit or a key settles the answer or
  * the time runs out. UNDECIDED is the mark that keeps the loop going, so it must differ from TRUE
- * and FALSE.
+ * and FALSE. A key's answer stands whatever the mouse does, and a click counts even when the button
+ * is up again by the next poll.
  */
 #include "common/pickers.h"
 
@@ -18,6 +19,21 @@
 #include "platform/kit/kit.h"
 
 namespace zorbles {
+
+namespace {
+
+// The presses of one button since its count was last read, and the position of the latest.
+struct Presses {
+  int count = 0, x = 0, y = 0;
+};
+
+Presses ReadPresses(int button) {
+  Presses presses;
+  kit::MouseButtonInfo(button, presses.count, presses.x, presses.y);
+  return presses;
+}
+
+}  // namespace
 
 std::int16_t AskQuit() {
   GameState& g = G();
@@ -58,30 +74,39 @@
   GameState& g = G();
   g.cursorShown = g.TRUE;
   kit::MouseVisible(1);
-  // Keys typed before the question appeared must not answer it.
+  // Keys typed and clicks finished before the question appeared must not answer it.
   FlushKeys();
-  int count = 0, x = 0, y = 0, buttons = 0;
-  kit::MouseButtonInfo(1, count, x, y);
-  g.leftPresses = static_cast<int16>(count);
-  g.mouseX = static_cast<int16>(x);
-  g.mouseY = static_cast<int16>(y);
+  const Presses oldLeft = ReadPresses(1);
+  const Presses oldRight = ReadPresses(2);
+  g.leftPresses = static_cast<int16>(oldLeft.count);
+  g.rightPresses = static_cast<int16>(oldRight.count);
+  g.mouseX = static_cast<int16>(oldLeft.x);
+  g.mouseY = static_cast<int16>(oldLeft.y);
   float result = g.UNDECIDED;
   const double start = kit::SecondsSinceMidnight();
   while (SecondsSince(start) < seconds && result == g.UNDECIDED) {
     const std::string key = kit::InKey();
     if (key == "Y" || key == "y") result = g.TRUE;
     if (key == "N" || key == "n") result = g.FALSE;
-    kit::MouseButtonInfo(1, count, x, y);
-    g.leftPresses = static_cast<int16>(count);
-    kit::MouseButtonInfo(2, count, x, y);
-    g.rightPresses = static_cast<int16>(count);
+    // The state is read before the counts, so a press it shows is also taken off its count and
+    // cannot answer twice. The quit box may open on any of these calls and write the shared
+    // fields, so they are filled only after the last one.
+    int x = 0, y = 0, buttons = 0;
     kit::MouseState(x, y, buttons);
+    const Presses left = ReadPresses(1);
+    const Presses right = ReadPresses(2);
+    g.leftPresses = static_cast<int16>(left.count);
+    g.rightPresses = static_cast<int16>(right.count);
     g.mouseX = static_cast<int16>(x);
     g.mouseY = static_cast<int16>(y);
     g.mouseButtons = static_cast<int16>(buttons);
     // Enter acts as a click at the pointer's position. Outside both areas the result stays
-    // UNDECIDED and the loop carries on.
-    if (key == "\r" || g.mouseButtons > 0) YesNoHit(g.mouseX, g.mouseY, choice1, choice2, result);
+    // UNDECIDED and the loop carries on. The mouse is asked only while no key has answered.
+    const bool clicked = key == "\r" || g.mouseButtons > 0;
+    if (result == g.UNDECIDED && clicked) YesNoHit(g.mouseX, g.mouseY, choice1, choice2, result);
+    // A click that was over before this poll counts where the button went down.
+    if (result == g.UNDECIDED && left.count > 0) YesNoHit(left.x, left.y, choice1, choice2, result);
+    if (result == g.UNDECIDED && right.count > 0) YesNoHit(right.x, right.y, choice1, choice2, result);
     if (g.mouseReadoutOn != g.FALSE) ShowMouseReadout(g.mouseX, g.mouseY, g.leftPresses, g.rightPresses);
   }
   answer = result;
@@ -91,6 +116,7 @@
 
 void YesNoHit(int x, int y, ChoiceRect choice1, ChoiceRect choice2, float& answer) {
   const GameState& g = G();
+  // An answer the caller already holds is lost here, so it must ask only while it has none.
   answer = g.UNDECIDED;
   // Edges count as inside. With the quit box, (200, 100) gives TRUE, (201, 100) gives FALSE and
   // (100, 100) leaves UNDECIDED. Were the areas to overlap, the second test would win.
